The Wayland accessibility tests check which of two running instances of one editor is in front, and separately that a selection is captured from a single editor. No test joins the two, so a capture that read the wrong instance's selection would go unnoticed. I want the suite to cover two instances of the same editor showing different texts. The captured selection must be that of the instance in front, and it must follow when the focus moves to the other one. The single-editor capture must stay checked as it is today.

The capture test starts one editor, lets a virtual keyboard type into it, selects "brown fox" through accessibility and waits until QyroSelectionService answers with that phrase. The process it hands to the service comes from processOf(appId), which asks the accessibility reader because the toplevel list names no process. With one editor there is one candidate for that process, so the test cannot show that the right instance was chosen.

The test of the application in front does use two instances. It moves the focus with swaymsg and checks that processOf follows, but in the steps around those focus commands it compares process ids and reads no text. The user cares about the two facts together: with two windows of one application open, the selection that arrives must be the one in the window they are looking at. A mistake between choosing the process and reading its focused element would fall between the two tests.

The natural scenario is therefore two editors with different texts. With the second in front, a phrase that only the second holds is selected and captured. Then the focus goes to the first, and a phrase that only the first holds is selected and captured. If the capture went to the wrong process, it could not return the expected phrase, because the other window does not contain it.

The selection step is written inline in the capture test at present, and it is long: finding the focused field, waiting for its text, splitting the address into bus name and path, asking for the accessibility bus and calling AddSelection. Copying that twice more would bury the point of the new test. I move it into the fixture as selectText, which takes the editor and the phrase, and I move the capture loop into expectCaptured. The existing test then calls the same two steps with the same phrase, so it still checks what it checked before.

Both helpers use EVENTUALLY, which expands to ASSERT_TRUE, and a fatal gtest assertion can only stand in a function returning void. So both return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed selection would return from the helper only, and the test would go on to a capture that waits ten seconds for something that cannot come.

Sharing the selection step brings out one detail of the inline version. It asserts that the AddSelection call was answered inside the block that holds the named connection, before disconnectFromBus. A failure there leaves the connection registered under its fixed name. With a single user of that name this hardly matters, but QDBusConnection::connectToBus returns the existing connection when the name is already taken, so a later test in the same process would talk to a bus that has gone. I keep the reply, disconnect first and assert afterwards.

The two editors need different contents. VirtualKeyboard can type a text, but typing into both would take two of these keyboards, each typing at the moment when the right window has the focus. Giving each editor a small text file to open is simpler and leaves one idle keyboard, as in the test of the application in front. The editor probably accepts a file name after --disable-server, as such programs normally do, and selectText waits until the phrase is really shown before it selects anything. startEditor gets an optional list of files, so the calls without arguments start the same command as now.

The order of the start matters. Without a keyboard no window is activated, and a single known instance is the answer for its id. I wait for processOf to name the first editor, then start the second, wait for two windows, and wait until processOf gives nothing. Because the first editor was already known, an empty answer at that point means that the bus knows both and cannot tell them apart. If I skipped the first wait, the empty answer could equally mean that neither editor was known yet. Only then does the keyboard arrive, and the second editor, which has the session's focus, becomes the active one.

There is also a trap in expecting both selections to stay in place. A toolkit may collapse its own selection when another program takes over the primary selection, and whether that happens here probably depends on the toolkit and on what the compositor allows. So the new test selects each phrase just before it is captured, and it does not go back to the second editor to ask whether its old selection survived. That keeps it about which window is read.

To follow one input through: the first file holds "the quick brown fox" and the second "jumps over the lazy dog". With the second editor in front, selectText finds "lazy dog" at index 15 and sends AddSelection with 15 and 23, and expectCaptured waits for "lazy dog". After the focus moves, "brown fox" is found at 10 and the call carries 10 and 19, and the captured text must become "brown fox". Had the capture stayed with the second process, it could at best repeat "lazy dog", and the wait would fail.

For the existing single-editor test the values stay the same. The typed text is "the quick brown fox", the present code computes start as 10 and sends start + 9, and the shared helper sends start plus the length of the phrase, which is again 19. The capture still has to equal "brown fox", both in the wait and in the final EXPECT_EQ.

expectCaptured begins by waiting until processOf names the editor it was given. It then reads processOf once more for the QyroSelectionApplication, with no event loop running between the wait and that read, so dereferencing the optional is safe. The service is created once per expectation and not once per attempt, because only the capture needs repeating until the editor answers the change of its selection. The constant clock stays, so the read budget does not run out on a slow machine.

selectText sets the two-second time-out at its start every time. The accessibility reader keeps the time-out set last, and a capture probably sets a much shorter one for its own calls. In the two-editor test a selection follows a capture, so relying on a value set once at the beginning would make the second selection needlessly fragile.

Two small pieces find a natural home elsewhere. The address of the accessibility bus is something AccessibilityBus can answer, since it already holds the session connection that the question goes through. The swaymsg focus command, written out twice in the test of the application in front, becomes one fixture step that all three uses share. What needs checking in a real run is that the editor opens its file in a window with the same application id, which the wait for two windows of that id would show at once.

@@ -81,6 +81,12 @@
     bool ok() const { return problem_.isEmpty(); }
     QString problem() const { return problem_; }
     QDBusConnection session() const { return *session_; }
+    // Where the accessibility bus itself listens, as org.a11y.Bus says.
+    QString address() const {
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+        return session_->call(ask, QDBus::Block, 5000).arguments().value(0).toString();
+    }
 
 private:
     QTemporaryDir runtime_;
@@ -105,6 +111,14 @@
     return env;
 }
 
+// A file of that name in `folder` holding `text`, for an editor to open; its path.
+QString textFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        ADD_FAILURE() << "could not write " << file.fileName().toStdString();
+    return file.fileName();
+}
+
 // A virtual keyboard of the session while it lives (a headless Sway has none, so no window would get
 // the keyboard focus): wtype types `text`, then waits; ended with the test.
 class VirtualKeyboard {
@@ -134,7 +148,8 @@
     bool started_ = false;
 };
 
-// A Sway session with its accessibility bus on, its toplevel list and the program's accessibility reader.
+// A Sway session with its accessibility bus on, its toplevel list and the program's accessibility reader,
+// and the steps its tests share: an editor started, focused, its text selected and captured.
 class SwayAccessibility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,12 +161,64 @@
         accessibility = std::make_unique<AtspiAccessibility>(bus->session());
         ASSERT_TRUE(accessibility->isTrusted());
     }
-    QProcess& startEditor() {
-        return sway.startProgram(QStringLiteral("mousepad"), {QStringLiteral("--disable-server")},
+    QProcess& startEditor(const QStringList& files = {}) {
+        return sway.startProgram(QStringLiteral("mousepad"),
+                                 QStringList{QStringLiteral("--disable-server")} + files,
                                  accessibleClient(home.path()));
     }
     std::optional<qint32> processOf(const QString& appId) {
         return accessibility->activeApplicationProcess(appId, QString());
+    }
+    // Moves the session's focus to the window of that editor; whether swaymsg succeeded.
+    bool focus(const QProcess& editor) {
+        return sway.swaymsg(QStringLiteral("[pid=%1] focus").arg(editor.processId()));
+    }
+    // Selects `phrase` through accessibility, once the text the editor shows holds it.
+    void selectText(const QProcess& editor, const QString& phrase) {
+        accessibility->setTimeout({}, 2.0f);
+        const AccessibilityElement app = accessibility->applicationElement(qint32(editor.processId()));
+        std::optional<AccessibilityElement> field;
+        QString text;
+        EVENTUALLY([&] {
+            const auto focused = accessibility->attribute(app, QStringLiteral("AXFocusedUIElement"));
+            const auto* element = focused.value ? std::get_if<AccessibilityElement>(&*focused.value) : nullptr;
+            if (!element) return false;
+            field = *element;
+            const auto value = accessibility->attribute(*field, QStringLiteral("AXValue"));
+            const auto* shown = value.value ? std::get_if<QString>(&*value.value) : nullptr;
+            text = shown ? *shown : QString();
+            return text.contains(phrase);
+        }());
+        QDBusMessage select = QDBusMessage::createMethodCall(
+            field->address.section(QLatin1Char('|'), 0, 0), field->address.section(QLatin1Char('|'), 1),
+            QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("AddSelection"));
+        const int start = int(text.indexOf(phrase));
+        select << start << start + int(phrase.size());
+        const QString connectionName = QStringLiteral("atspi-active-test-a11y");
+        QDBusMessage selected;
+        {
+            QDBusConnection a11y = QDBusConnection::connectToBus(bus->address(), connectionName);
+            selected = a11y.call(select, QDBus::Block, 5000);
+        }
+        // Before the check: a connection left under this name would be handed to the next selection.
+        QDBusConnection::disconnectFromBus(connectionName);
+        ASSERT_EQ(selected.type(), QDBusMessage::ReplyMessage) << selected.errorMessage().toStdString();
+    }
+    // The editor is the application in front, and the selection captured from that one is `expected`.
+    void expectCaptured(const QString& appId, const QProcess& editor, const QString& expected) {
+        EVENTUALLY(processOf(appId) == qint32(editor.processId()));
+        QyroSelectionService service(
+            *accessibility, [] { return 0.0; }, qint32(QCoreApplication::applicationPid()));
+        const QyroSelectionApplication application{*processOf(appId), appId, std::nullopt};
+        QString captured;
+        // A capture may come before the editor answers the selection's change: asked again until it does.
+        EVENTUALLY([&] {
+            const auto result = velmora::test::await(service.capture(application, QPointF(), {}));
+            const auto* snapshot = result.value ? std::get_if<QyroSelectionSnapshot>(&*result.value) : nullptr;
+            captured = snapshot ? snapshot->text : QString();
+            return captured == expected;
+        }());
+        EXPECT_EQ(captured, expected);
     }
 
     HeadlessSway sway;
@@ -181,9 +248,9 @@
     VirtualKeyboard keyboard(sway);
     ASSERT_TRUE(keyboard.started());
     EVENTUALLY(processOf(appId) == qint32(second.processId()));
-    ASSERT_TRUE(sway.swaymsg(QStringLiteral("[pid=%1] focus").arg(first.processId())));
-    EVENTUALLY(processOf(appId) == qint32(first.processId()));
-    ASSERT_TRUE(sway.swaymsg(QStringLiteral("[pid=%1] focus").arg(second.processId())));
+    ASSERT_TRUE(focus(first));
+    EVENTUALLY(processOf(appId) == qint32(first.processId()));
+    ASSERT_TRUE(focus(second));
     EVENTUALLY(processOf(appId) == qint32(second.processId()));
     EXPECT_EQ(processOf(QStringLiteral("featherpad")), std::nullopt)
         << "an application not on the bus was found";
@@ -215,50 +282,34 @@
     ASSERT_TRUE(keyboard.started());
     EVENTUALLY(processOf(appId) == qint32(editor.processId()));
 
-    // "brown fox" selected through accessibility, in the text the editor shows.
-    accessibility->setTimeout({}, 2.0f);
-    const AccessibilityElement app = accessibility->applicationElement(qint32(editor.processId()));
-    std::optional<AccessibilityElement> field;
-    QString text;
-    EVENTUALLY([&] {
-        const auto focused = accessibility->attribute(app, QStringLiteral("AXFocusedUIElement"));
-        const auto* element = focused.value ? std::get_if<AccessibilityElement>(&*focused.value) : nullptr;
-        if (!element) return false;
-        field = *element;
-        const auto value = accessibility->attribute(*field, QStringLiteral("AXValue"));
-        const auto* shown = value.value ? std::get_if<QString>(&*value.value) : nullptr;
-        text = shown ? *shown : QString();
-        return text.contains(QLatin1String("brown fox"));
-    }());
-    const QString fieldService = field->address.section(QLatin1Char('|'), 0, 0);
-    const QString fieldPath = field->address.section(QLatin1Char('|'), 1);
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-    const QString address = bus->session().call(ask, QDBus::Block, 5000).arguments().value(0).toString();
-    {
-        QDBusConnection a11y =
-            QDBusConnection::connectToBus(address, QStringLiteral("atspi-active-test-a11y"));
-        QDBusMessage select = QDBusMessage::createMethodCall(
-            fieldService, fieldPath, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("AddSelection"));
-        const int start = int(text.indexOf(QLatin1String("brown fox")));
-        select << start << start + 9;
-        const QDBusMessage selected = a11y.call(select, QDBus::Block, 5000);
-        ASSERT_EQ(selected.type(), QDBusMessage::ReplyMessage) << selected.errorMessage().toStdString();
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("atspi-active-test-a11y"));
-
-    QyroSelectionService service(
-        *accessibility, [] { return 0.0; }, qint32(QCoreApplication::applicationPid()));
-    const QyroSelectionApplication application{*processOf(appId), appId, std::nullopt};
-    QString captured;
-    // A capture may come before the editor answers the selection's change: asked again until it does.
-    EVENTUALLY([&] {
-        const auto result = velmora::test::await(service.capture(application, QPointF(), {}));
-        const auto* snapshot = result.value ? std::get_if<QyroSelectionSnapshot>(&*result.value) : nullptr;
-        captured = snapshot ? snapshot->text : QString();
-        return captured == QLatin1String("brown fox");
-    }());
-    EXPECT_EQ(captured, QStringLiteral("brown fox"));
+    ASSERT_NO_FATAL_FAILURE(selectText(editor, QStringLiteral("brown fox")));
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(appId, editor, QStringLiteral("brown fox")));
+}
+
+// Two instances of one editor, each with a text of its own: the selection captured is that of the one
+// in front, and follows the focus to the other.
+TEST_F(SwayAccessibility, OfTwoEditorsOfOneIdTheSelectionOfTheOneInFrontIsCaptured) {
+    QProcess& first = startEditor({textFile(home, QStringLiteral("first.txt"), "the quick brown fox")});
+    EVENTUALLY(source->current() && !source->current()->appId.isEmpty());
+    const QString appId = source->current()->appId;
+    EVENTUALLY(processOf(appId) == qint32(first.processId()));
+    QProcess& second =
+        startEditor({textFile(home, QStringLiteral("second.txt"), "jumps over the lazy dog")});
+    EVENTUALLY(sway.windowCountOf(appId) == 2);
+    // The bus knows both before the keyboard comes and one of them is activated.
+    EVENTUALLY(processOf(appId) == std::nullopt);
+    VirtualKeyboard keyboard(sway);
+    ASSERT_TRUE(keyboard.started());
+    EVENTUALLY(processOf(appId) == qint32(second.processId()));
+
+    // Each selection is made just before its capture: one editor's may end when the other selects.
+    ASSERT_NO_FATAL_FAILURE(selectText(second, QStringLiteral("lazy dog")));
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(appId, second, QStringLiteral("lazy dog")));
+
+    ASSERT_TRUE(focus(first));
+    EVENTUALLY(processOf(appId) == qint32(first.processId()));
+    ASSERT_NO_FATAL_FAILURE(selectText(first, QStringLiteral("brown fox")));
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(appId, first, QStringLiteral("brown fox")));
 }
 
 } // namespace
